When a PNG write fails partway through the rows or while the file is being completed, or when the image is left incomplete, the error does not say how far writing got. Report that position, so a full disk can be told from a caller that stopped early.

A row failure and a failure in `WriteEnd` both set `error = Failed()`, which probably holds just the file name and libpng's own text. The two stages therefore give the same message whenever libpng gives the same reason. The check in `Finish` compares `m_nextRow` with `m_info.height`, but its message is only "image incomplete", although both numbers are at hand. The row count is also coarse: `m_nextRow` grows by `count` only after a whole block succeeds, so a failure inside a block loses the rows that libpng had already taken.

I want the count to advance row by row, inside the loop in `WriteRowsChecked`. Reading the loop index after the jump is not an option, because a non-volatile local modified after `setjmp` has an indeterminate value once `longjmp` returns there. `m_nextRow` is a member, so it keeps its value and needs no `volatile`. The addition in `WriteRows` then has to go, or rows would count twice. I append the position where the error is set and leave `Failed()` alone, since the text that fits differs between the two stages.

Take an image of height 4000 where 1280 rows are done and the 21st row of the next 64-row block fails. Today `m_nextRow` stays at 1280 and the message has no position. With the new lines it reaches 1300, and the message ends in "(at row 1301 of 4000)". If a caller stops after 3000 rows without a failure, `Finish` on "out.png" gives "out.png: image incomplete" today and "out.png: image incomplete (3000 of 4000 rows written)" afterwards. A failure in `WriteEnd` gains "(after the last row)".

The reported row is where libpng raised the error. Compressed output is buffered, so the bytes that failed may belong to earlier rows, and a comment should say so. The existing wording stays at the front of each message, so code that looks for "image incomplete" still finds it, while an exact comparison would not match. Callers chain `WriteRows` and `Finish` with `&&`, and the return values keep their meaning for them. A test should write fewer rows than the height, in blocks of more than one row, and pin both numbers in the `Finish` message; that also catches double counting.

@@ -161,17 +161,23 @@
     const std::size_t rowBytes = m_info.RowBytes();
     if (setjmp(png_jmpbuf(m_png)))
         return false;
-    for (std::uint32_t i = 0; i < count; ++i)
+    // Counted row by row in a member, which keeps its value across the long jump; a local changed
+    // after setjmp would not.
+    for (std::uint32_t i = 0; i < count; ++i) {
         png_write_row(m_png, rows + i * rowBytes);
+        ++m_nextRow;
+    }
     return true;
 }
 
 bool PngWriter::WriteRows(const void *rows, std::uint32_t count, std::string &error) {
     if (!WriteRowsChecked(static_cast<const std::uint8_t *>(rows), count)) {
-        error = Failed();
-        return false;
-    }
-    m_nextRow += count;
+        // The row, counted from 1, at which libpng gave up. Output is buffered, so the bytes that
+        // failed may belong to earlier rows.
+        error = Failed() + " (at row " + std::to_string(m_nextRow + 1) + " of " +
+                std::to_string(m_info.height) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -185,11 +191,12 @@
 bool PngWriter::Finish(std::string &error) {
     // Checked before png_write_end, so a short image gets this message and no end chunk.
     if (m_nextRow != m_info.height) {
-        error = m_name + ": image incomplete";
+        error = m_name + ": image incomplete (" + std::to_string(m_nextRow) + " of " +
+                std::to_string(m_info.height) + " rows written)";
         return false;
     }
     if (!WriteEnd()) {
-        error = Failed();
+        error = Failed() + " (after the last row)";
         return false;
     }
     return true;
